When the embedded rg image has to go into a temporary file, the descriptor that comes back may not be executable yet. If another thread forks a child while the file is being written, that child holds a copy of the write descriptor until its own exec. Running rg in that window fails with ETXTBSY. We want fileImage to hand out its descriptor once no process has the file open for writing. The wait must be bounded to about one second, after which the descriptor is returned anyway. Where the system cannot tell whether writers remain, it should return without waiting, as it does today.

fileImage writes the binary through the descriptor in f, reopens the file read-only while f is still open, unlinks the name and returns ro. The write descriptor in f closes when the function returns, so this process has no writer left by the time a caller sees the result. The header comment gives the reason for this arrangement: Linux refuses to execute a file that is still open for writing.

The flaw is that the kernel counts writers per file, not per process. If another thread forks while f is open, the child gets its own copy of the write descriptor. Close-on-exec removes that copy only when the child reaches its exec, and closing f in the parent does nothing to it. Until then an exec of the returned descriptor fails with ETXTBSY, although nothing went wrong in fileImage itself.

This matters because of how the descriptor is used. The grep tool gets it from rg::Program, and base::Run then executes it, probably very soon after the first call. A program that runs tools from several threads is likely to fork at about the same time. The resulting failure would be rare and timing-dependent, and it would look like a broken rg.

The kernel can answer the question directly. A read lease, requested with F_SETLEASE and F_RDLCK on a read-only descriptor, is refused with EAGAIN while the file is open for writing anywhere. If the lease is granted, no writer exists, and I release it at once because I only want the answer. ro is opened read-only, so it is a valid descriptor for this. Releasing the lease at once also means that a later opening of the file has no lease to break.

I considered retrying the exec on ETXTBSY instead, but that belongs to whatever runs the descriptor, and every such place would need it. Preventing the fork is not possible from here either, since the other thread knows nothing about this file. Waiting in fileImage fixes the problem where it arises and leaves the signature alone. The sealed memory file needs no such wait: a descriptor from memfd_create does not come from an ordinary open, and the kernel does not count it as a writer when it decides on an exec. I want a comment in SealedImage to say so, because the difference is easy to miss.

The order inside fileImage is important. f still holds this process's own write descriptor after the lambda has run, so a lease request at that point would always be refused and the wait would always run to its limit. Therefore f->fd has to be released and closed first, and only then may AwaitNoWriter look at ro. The reopening goes through f->fd, so the descriptor cannot be closed any earlier than that. The failure path is not concerned, because it returns before the close and f cleans up as it does now.

Take a child that is forked during the write and needs 5 ms to reach its exec, counted from the moment fileImage is otherwise finished. At present fileImage returns at once, and an exec of the descriptor 1 ms later fails with ETXTBSY. With the wait, the first lease request gets EAGAIN and the pauses are 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 ms. After five pauses, at about 3.1 ms, the lease is still refused. After the sixth, at about 6.3 ms, it is granted, fileImage returns, and the exec finds no writer.

The other example is a child that never calls exec and keeps the copy. Today the descriptor comes back immediately and cannot be run. With the wait it comes back after about 1000 ms, and it still cannot be run until the child exits or closes its copy. I prefer this to returning an error, because Program caches its outcome for the whole process. A cached error would be permanent, whereas the descriptor becomes usable as soon as the last writer disappears.

A lease can also be refused for other reasons, for instance because the file system under the temporary directory does not support leases. Any errno other than EAGAIN therefore counts as "no known writer", and fileImage returns without waiting, which is today's behaviour. The existing noexec check is lenient in the same way when fstatvfs fails. In the ordinary case without a concurrent fork, the first request is granted and the extra cost is two fcntl calls and no sleep.

The pauses start at 100 microseconds because the gap between fork and exec is usually short, and they double up to 10 ms so that a slow child does not cause a busy loop. The limit is checked before each pause, so the total can exceed one second by about one pause. Program does its work under call_once, so threads that arrive during the first call wait along with it. Its comment should mention this, since the delay is the one thing a caller could notice.

A test should call fileImage directly, because extract normally succeeds with the memory file and never reaches this code. It can keep several threads forking and executing a trivial program while it repeatedly calls fileImage and immediately executes the returned descriptor, expecting that ETXTBSY never occurs. Such a test relies on timing, so it can miss the old fault in a single run, but it should not fail with the wait in place unless a child stalls for a full second. A second check should confirm that the returned descriptor is read-only and holds the same bytes as Binary().

@@ -2,7 +2,9 @@
  * Provides the rg executable embedded in this program as an open descriptor. A sealed memory file
  * is tried first, then a temporary file that is unlinked at once. Either is written through one
  * descriptor and handed out through a read-only one, since Linux refuses to execute a file still
- * open for writing.
+ * open for writing. Writers in other processes count too: a child that another thread forks while
+ * the temporary file is written holds a copy of the write descriptor until its own exec. The
+ * temporary file is therefore handed out once no writer is left, or when a bounded wait is over.
  */
 #include "vantry/toolkit/rg/rg.h"
 
@@ -15,7 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "base/path.h"
 
@@ -38,6 +43,37 @@
   return base::UniqueFd(ro);
 }
 
+// How long AwaitNoWriter waits at most, give or take one pause.
+constexpr std::chrono::milliseconds kWriterWaitLimit{1000};
+// The pauses between two looks start short, as a forked child usually reaches its exec quickly, and
+// double up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// Whether any process is known to have the file behind `ro_fd` open for writing. `ro_fd` itself
+// must be read-only, since a read lease is granted on no other descriptor.
+bool HasWriter(int ro_fd) {
+  // The kernel refuses a read lease with EAGAIN while the file is open for writing anywhere. Only
+  // that answer is wanted, so a granted lease is given back at once.
+  if (fcntl(ro_fd, F_SETLEASE, F_RDLCK) == 0) {
+    fcntl(ro_fd, F_SETLEASE, F_UNLCK);
+    return false;
+  }
+  // Any other error means that no lease can be had here, which tells nothing about writers.
+  return errno == EAGAIN;
+}
+
+// Returns once no process is known to have the file behind `ro_fd` open for writing, or when
+// kWriterWaitLimit is over. The caller must have closed its own write descriptor.
+void AwaitNoWriter(int ro_fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriterWaitLimit;
+  std::chrono::microseconds pause = kFirstPause;
+  while (HasWriter(ro_fd) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 base::Result<base::UniqueFd> SealedImage() {
   // Kernels that know MFD_EXEC want it asked for; older ones refuse the flag.
   int fd = memfd_create("rg", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
@@ -50,6 +86,8 @@
   if (fcntl(fd, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0) {
     return base::PathError("fcntl", "rg", errno);
   }
+  // No AwaitNoWriter here: the kernel does not count a descriptor made by memfd_create as a writer
+  // when it decides on an exec, so a copy of it in a forked child does no harm.
   return ReopenReadOnly(fd, "rg");
 }
 
@@ -64,7 +102,8 @@
   base::Result<base::TempFile> f = base::CreateTemp(tmp_dir, "kivo-rg-", "");
   if (!f.ok()) return base::Errorf("create rg temp file: {}", base::W{f.error()});
   const std::string path = f->name;
-  // The lambda gathers every failure, so the unlink after it runs on each outcome.
+  // The lambda gathers every failure, so the unlink after it runs on each outcome. It leaves the
+  // write descriptor in f open, since the reopening goes through it.
   base::Result<base::UniqueFd> ro = [&]() -> base::Result<base::UniqueFd> {
     if (base::Error err = base::WriteAll(f->fd.get(), Binary(), path)) return err;
     if (fchmod(f->fd.get(), 0500) != 0) return base::PathError("chmod", path, errno);
@@ -78,6 +117,11 @@
   }();
   ::unlink(path.c_str());
   if (!ro.ok()) return base::Errorf("write embedded rg: {}", base::W{ro.error()});
+  // This process's own write descriptor must go first, or the wait would always run to its limit.
+  ::close(f->fd.release());
+  // If a writer outlasts the wait, the descriptor is still worth having: it becomes executable as
+  // soon as that writer is gone.
+  AwaitNoWriter(ro->get());
   return ro;
 }
 
@@ -89,7 +133,9 @@
 }
 
 // Extracts once per process and caches the outcome, failure included, so there is no retry. The
-// descriptor is shared and stays open: callers must not close it.
+// descriptor is shared and stays open: callers must not close it. Where the temporary file is
+// needed, the first call can take up to about kWriterWaitLimit longer while a forked child still
+// holds the write descriptor; calls that arrive meanwhile wait with it.
 base::Result<int> Program() {
   static std::once_flag extractOnce;
   static int extractFd = -1;
